The tests for glotta extract give it at most one form per run, although its usage line accepts several. A template that loses a form's lines when forms are extracted together would go unnoticed. Cover extracting two Designer forms into one language file.

The header comment sets out what these tests promise: line names match a client attached at run time, comments reach a translator's template, and bad input ends with status 2. It says nothing about several forms in one run. The comparison that ends the test before commentsInTranslatorsTemplate checks a single output file, and commentsInTranslatorsTemplate itself extracts only notr_form.ui. If the tool wrote only the last form it was given, or stopped after the first, these checks would still pass.

I add a test that extracts designer_form.ui and notr_form.ui separately, collects the component lines of both files into one map, and then extracts both forms in a single run and compares. I take the expected lines from the separate runs rather than from CollectedByClient. The match with a running client is probably settled by the existing per-form test, and going through the client again would mean dropping the notr texts a second time. What remains to be tested is only whether the combined run keeps what the separate runs give. The design name and code are the same in all three runs, so the header settings cannot cause a difference.

Suppose the first form alone gives lines A and B, and the second alone gives C. The expected map then holds A, B and C. A combined template holding only C passes unnoticed today, but fails the new comparison. A combined template with all three passes. Because the maps are compared whole, an extra line or a changed text fails too, not just a missing one.

An empty result from a separate run would make the comparison weaker, since ComponentLines answers an empty map when a file cannot be read. The test therefore requires each form to give at least one line. Each run writes its own file, so no result depends on overwriting an earlier one. The two forms probably have different owner names; if a line ID did occur in both, the map would keep the later form's text, as TComponentStructure does when a present ID is added again. I also extend the header comment so that it names the new promise.

@@ -1,8 +1,9 @@
 // glotta extract names every line as a client attached at run time names
 // it: the installer's stored design against the installer's own window, and
 // Qt Designer forms against the same forms compiled by uic (less the texts
-// marked notr); comments reach a translator's template; bad input ends with
-// status 2 and a message naming the file.
+// marked notr); forms given together share one template; comments reach a
+// translator's template; bad input ends with status 2 and a message naming
+// the file.
 
 #include "tests/installer/fake_platform.h"
 #include "tests/tools/glotta/tool_run.h"
@@ -119,6 +120,27 @@
         QCOMPARE(ComponentLines(Out), Expected);
     }
 
+    // Forms given together make one template with the lines of each.
+    void severalForms()
+    {
+        const QStringList Forms{SourcePath("tests/data/designer_form.ui"), ToolData("notr_form.ui")};
+        const QStringList Design{"--design-name", "English", "--design-code", "en"};
+        QMap<QString, QString> Expected;
+        for (const QString &Form : Forms) {
+            const QString Alone = Dir.filePath(QFileInfo(Form).baseName() + "-alone.lng");
+            const TToolRun R = RunTool(QStringList{"extract", Form, "-o", Alone} + Design);
+            QVERIFY2(R.Exit == ToolSuccess, qPrintable(R.Err));
+            const QMap<QString, QString> Lines = ComponentLines(Alone);
+            QVERIFY(!Lines.isEmpty());
+            for (auto It = Lines.begin(); It != Lines.end(); ++It)
+                Expected.insert(It.key(), It.value());
+        }
+        const QString Out = Dir.filePath("several.lng");
+        const TToolRun R = RunTool(QStringList{"extract"} + Forms + QStringList{"-o", Out} + Design);
+        QVERIFY2(R.Exit == ToolSuccess, qPrintable(R.Err));
+        QCOMPARE(ComponentLines(Out), Expected);
+    }
+
     // A translator's template keeps Designer's comment and disambiguation.
     void commentsInTranslatorsTemplate()
     {
